The WAV reader promises four sample formats, among them 32-bit signed PCM and 32-bit float. However, the usual test clip can only be built as PCM, and the cases for a clip cut at its buffer's size stop at 16-bit samples. Please cover the four formats in mono and stereo, checking the reported format, frame size and sample position. Also cover 32-bit clips cut in the middle of a frame, a cut that leaves less than one frame, and float or PCM widths that the reader should refuse. A mix-up between the two 32-bit formats would play as noise.

`SimpleWav` builds the usual clip for these tests: a format chunk followed by a data chunk. It takes the channels, the rate, the width and the number of sample bytes, but it passes a literal 1 as the first argument of `FormatBody`, which is the format tag. Each clip that it makes is therefore labelled as PCM. A test that wants a float clip has to assemble its chunks by hand, which makes it easy to leave float out of the broader tables.

The gap shows most clearly in the cases for cut images. Their rows have 8-bit mono, 16-bit mono and 16-bit stereo, so the largest frame is 4 bytes. The `WavClip` contract says that `sampleBytes` holds whole sample frames only, and the formats it lists include `kWavSigned32` and `kWavFloat32`. A stereo clip in either of those has 8-byte frames, and the rounding for that size is not exercised in this table.

The two 32-bit formats also need a direct comparison. Their samples have the same width, so the width gives the same frame size for both. What separates them in a plain format chunk is the tag, 1 for PCM and 3 for IEEE float. If the reader chose the format from the width alone, the frame size and the byte count would still look right, while the samples would be interpreted as the wrong type. A test has to look at `sampleFormat` for both tags at the same width to catch that.

I want the tag to be an option of `SimpleWav`, as a last parameter with a default of 1. Calls that give four arguments then build the same bytes as today, and a call that wants float says so at its end. The alternative is a second builder for float clips, but it would repeat the whole chunk assembly for the sake of one number. Putting the tag first, as `FormatBody` does, would be more consistent, but it would force a change on each call that has no interest in the tag.

For the formats themselves I add a table with one mono and one stereo row for each of the four, plus a float row with 8 channels. Eight is the highest channel count that the reader's contract accepts, and with 32-bit samples it gives a frame of 32 bytes. Each row states its expected `sampleFormat` and `blockAlign` as plain values. I prefer that to calculating the frame size in the loop, because the calculation would only repeat what `FormatBody` probably does already.

Each clip in that table holds ten whole frames, so the expected `sampleBytes` is ten times the row's frame size. For stereo signed 32-bit PCM that is 80 bytes, and for the float clip with 8 channels it is 320. The loop also checks the channel count, the rate of 48000, and that `samples` points 44 bytes into the image. That offset does not depend on the tag, since the format body has the same length for PCM and float here.

The cut cases need the tag as well, so their `Case` gets it as a first field and the existing rows state 1 for it. Their channels, widths, cut positions and expected sizes stay the same. Leaving the new field to be zero-initialised would be shorter, but a tag of 0 is not PCM, and the rows would then test something else.

Two examples show the rounding. Mono 32-bit PCM cut at 4003 leaves 3959 bytes after the 44 header bytes. Whole 4-byte frames take 3956 of them, so 3 bytes are dropped. Stereo float cut at 10003 leaves 9959 bytes, and with 8-byte frames 9952 of them count, so 7 are dropped. Rounding to single 4-byte samples instead of frames would give 9956 there, so this row distinguishes the two kinds of rounding. Under the present helper that second clip cannot be made at all, because the tag is fixed at 1 and the image would be 32-bit PCM.

The lower limit deserves a row on each side. A mono float clip cut at 48 has exactly one 4-byte sample, so it should be accepted with 4 bytes. A stereo float clip cut at 51 has 7 of the 8 bytes of its first frame, so it should be refused, since the contract returns false when there is no sample frame. The present refusal row for a cut at 44 leaves no sample bytes at all. It would still pass with a reader that tests for an empty remainder before rounding and then returns a clip of zero bytes.

The refusals also have to cover widths that do not go with their tag. The contract refuses an encoding other than the four it lists, so 16-bit float, 64-bit float and 64-bit PCM all have to fail. I give each of them 96 sample bytes, which are 48 samples at 16 bits and 12 samples at 64 bits. The length is whole in each case and the block align agrees with the width, so the encoding is the reason left for the refusal. These images go straight into the table, because each is used once and its size is simply 44 plus the bytes that are kept.

I leave the extensible format out of this. Its real encoding is in a sub-format field, so it needs a longer format body than `SimpleWav` makes, and supporting that would turn one optional number into a second layout. The plain tags are enough to pin down the mapping from tag and width to `WavSampleFormat`.

The reader itself needs no change, because these expectations follow from its declared contract. Two small things have to stay true in the tests. The comment above `SimpleWav` calls the clip PCM, so it has to say that this is now the default and which tag means float. A failure in the new table also has to name its row, so each one carries a short name that is printed with the checks on format, frame size and sample bytes.

@@ -75,11 +75,12 @@
     return samples;
 }
 
-// The usual clip: PCM with a format chunk and then the samples.
-std::vector<uint8_t> SimpleWav(uint16_t channels, uint32_t rate, uint16_t bits, size_t sampleBytes)
-{
-    std::vector<uint8_t> chunks;
-    const std::vector<uint8_t> format = FormatBody(1, channels, rate, bits);
+// The usual clip: a format chunk and then the samples. It is PCM (tag 1) unless another format tag
+// is given, such as 3 for IEEE float.
+std::vector<uint8_t> SimpleWav(uint16_t channels, uint32_t rate, uint16_t bits, size_t sampleBytes, uint16_t tag = 1)
+{
+    std::vector<uint8_t> chunks;
+    const std::vector<uint8_t> format = FormatBody(tag, channels, rate, bits);
     PutChunk(&chunks, "fmt ", format, static_cast<uint32_t>(format.size()));
     const std::vector<uint8_t> samples = Samples(sampleBytes);
     PutChunk(&chunks, "data", samples, static_cast<uint32_t>(samples.size()));
@@ -104,10 +105,49 @@
     EXPECT_EQ(clip.sampleBytes, 3000u);
 }
 
+TEST(PlatformWav, ReportsEachSampleFormatWithItsFrameSize)
+{
+    struct Case {
+        const char* name;
+        uint16_t tag;
+        uint16_t channels;
+        uint16_t bits;
+        WavSampleFormat sampleFormat;
+        uint16_t blockAlign;
+    };
+    // Signed 32-bit PCM and float have the same width and differ in the tag alone, so a reader that
+    // went by the width would mix them up.
+    const Case cases[] = {
+        {"unsigned 8-bit mono", 1, 1, 8, kWavUnsigned8, 1},
+        {"unsigned 8-bit stereo", 1, 2, 8, kWavUnsigned8, 2},
+        {"signed 16-bit mono", 1, 1, 16, kWavSigned16, 2},
+        {"signed 16-bit stereo", 1, 2, 16, kWavSigned16, 4},
+        {"signed 32-bit mono", 1, 1, 32, kWavSigned32, 4},
+        {"signed 32-bit stereo", 1, 2, 32, kWavSigned32, 8},
+        {"float mono", 3, 1, 32, kWavFloat32, 4},
+        {"float stereo", 3, 2, 32, kWavFloat32, 8},
+        {"float with 8 channels", 3, 8, 32, kWavFloat32, 32},
+    };
+    for (const Case& c : cases) {
+        // Ten whole frames, so nothing is rounded away.
+        const size_t sampleBytes = c.blockAlign * 10u;
+        const std::vector<uint8_t> image = SimpleWav(c.channels, 48000, c.bits, sampleBytes, c.tag);
+        WavClip clip{};
+        ASSERT_TRUE(ParseWav(image.data(), image.size(), &clip)) << c.name;
+        EXPECT_EQ(clip.sampleFormat, c.sampleFormat) << c.name;
+        EXPECT_EQ(clip.channels, c.channels) << c.name;
+        EXPECT_EQ(clip.sampleRate, 48000u) << c.name;
+        EXPECT_EQ(clip.blockAlign, c.blockAlign) << c.name;
+        EXPECT_EQ(clip.samples, image.data() + 44) << c.name;
+        EXPECT_EQ(clip.sampleBytes, sampleBytes) << c.name;
+    }
+}
+
 TEST(PlatformWav, ACutImageYieldsTheWholeFramesThatArePresent)
 {
     // As the clip buffers hold them: a longer file cut at the buffer's size.
     struct Case {
+        uint16_t tag;  // 1 for PCM, 3 for float
         uint16_t channels;
         uint16_t bits;
         size_t cutAt;
@@ -116,15 +156,18 @@
     // What remains after the 44 header bytes is rounded down to whole frames. A cut at 4001 leaves
     // 3957 bytes, and with 2-byte samples 3956 of them count.
     const Case cases[] = {
-        {1, 8, 4000, 4000 - 44},
-        {1, 16, 4001, 4000 - 44},  // half a sample dropped
-        {2, 16, 10000, 9956 - 9956 % 4},
-        {1, 8, 45, 1},  // one sample past the header
+        {1, 1, 8, 4000, 4000 - 44},
+        {1, 1, 16, 4001, 4000 - 44},  // half a sample dropped
+        {1, 2, 16, 10000, 9956 - 9956 % 4},
+        {1, 1, 8, 45, 1},              // one sample past the header
+        {1, 1, 32, 4003, 4000 - 44},   // three bytes of a sample dropped
+        {3, 2, 32, 10003, 9959 - 7},   // a whole sample and three bytes of the next dropped
+        {3, 1, 32, 48, 4},             // one float past the header
     };
     for (const Case& c : cases) {
         // With 30000 sample bytes each cut falls short of what the data chunk claims, so the size
         // has to come from the bytes present.
-        const std::vector<uint8_t> image = SimpleWav(c.channels, 22050, c.bits, 30000);
+        const std::vector<uint8_t> image = SimpleWav(c.channels, 22050, c.bits, 30000, c.tag);
         WavClip clip{};
         ASSERT_TRUE(ParseWav(image.data(), c.cutAt, &clip)) << "cut at " << c.cutAt;
         EXPECT_EQ(clip.sampleBytes, c.expectedBytes) << "cut at " << c.cutAt;
@@ -192,6 +235,13 @@
         {"cut in the format chunk", simple, 30},
         {"cut after the data chunk's header", simple, 44},
         {"cut in the RIFF header", simple, 11},
+        // 96 bytes are whole samples at each of these widths, so the refusal comes from the
+        // encoding and not from the length.
+        {"16-bit float", SimpleWav(1, 8000, 16, 96, 3), 44 + 96},
+        {"64-bit float", SimpleWav(1, 8000, 64, 96, 3), 44 + 96},
+        {"64-bit PCM", SimpleWav(1, 8000, 64, 96), 44 + 96},
+        // A stereo float frame has 8 bytes, and this cut leaves 7 of them.
+        {"cut in the first frame", SimpleWav(2, 8000, 32, 96, 3), 44 + 7},
         {"nothing", simple, 0},
     };
     for (const Case& c : cases) {
